When `sha256sum` or `cp -r` cannot be started, crashes or exits with an error, the update package benchmark still prints its elapsed time and a ratio against it. Such a figure looks like a measurement but compares our work with a command that did not do its job. The result line should say that the command failed and give no ratio. Output for successful commands should stay the same.

timedProcess starts a program, waits with waitForFinished(-1) and returns the elapsed time. It discards the result of the wait and looks at neither the exit status nor the exit code. The returned number therefore means "time until QProcess stopped waiting", whether the program did its work, failed halfway or never ran. Both result lines then divide by that number and print a ratio. This benchmark exists for those ratios, so a false one is worse than none.

Two example inputs show the effect. Suppose fileSha256 takes 400 ms and sha256sum is not installed, so the wait returns after 0.4 ms. The present code prints "sha256sum 0 ms, ratio 1000.00", as if our check were a thousand times slower. With the check in place, the line ends in "sha256sum failed, no ratio". Now suppose the snapshot takes 300 ms and cp stops after 60 ms with exit code 1, because the temporary folder's disk is full. Today that prints "cp -r 60 ms, ratio 5.00", although only part of the folder was copied. Afterwards it reads "cp -r failed, no ratio".

I make timedProcess return -1 unless the process finished, exited normally and returned exit code 0. All three conditions are needed. A process that never started has no meaningful exit code, and its default values can look like success, so the result of waitForFinished has to count. A crash is reported by exitStatus, and an ordinary error such as a missing input file only by exitCode. I read the timer directly after the wait, before these checks, so that a successful run is timed as it is now. A caller that ignores the return value is unaffected. A real duration is never negative, so -1 cannot be confused with one. A std::optional would also work, but a plain sentinel keeps the return type and needs only one comparison.

Both result lines need the same decision, so I put it in one small function, printComparison, which prints the end of the line. Each caller prints its own measurement first and leaves out the newline. I prefer this to building the text with QString::asprintf, because that formats numbers independently of the process locale, while std::printf follows it. The benchmark's output could then mix two decimal separators. For a successful command the pieces join to the same text as before: 420 ms against 400 ms still gives "sha256sum 400 ms, ratio 1.05".

I do not stop the benchmark when a command fails, since our own timing is still valid and the later steps do not need the comparison. The "ok" or "WRONG" verdict also stays as it is, because it comes from fileSha256 and not from sha256sum. This is a program run by hand, so the check is manual: run it once normally and compare the format of both lines, then once with a search path that lacks sha256sum, and confirm that its line reports the failure and the run continues.

@@ -75,15 +75,31 @@
 };
 
 // Wall time in milliseconds, process start included. It blocks the calling thread with no time
-// limit, so no stall measurement may be running around it.
+// limit, so no stall measurement may be running around it. Returns -1 when the program did not
+// start, crashed or gave an exit code other than 0: the time of work not done measures nothing.
 double timedProcess(const QString& program, const QStringList& arguments)
 {
     QElapsedTimer timer;
     timer.start();
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(-1);
-    return timer.nsecsElapsed() / 1e6;
+    // A program that never started leaves exit values that can pass for success, so the result
+    // of the wait counts too.
+    const bool finished = process.waitForFinished(-1);
+    const double elapsedMs = timer.nsecsElapsed() / 1e6;
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return -1;
+    return elapsedMs;
+}
+
+// Ends a result line with the time of the command it is set against and the ratio of our time to
+// it, or with the command's failure when timedProcess gave -1.
+void printComparison(const char* command, double ownMs, double commandMs)
+{
+    if (commandMs < 0)
+        std::printf("%s failed, no ratio\n", command);
+    else
+        std::printf("%s %.0f ms, ratio %.2f\n", command, commandMs, ownMs / commandMs);
 }
 
 int serve(qint64 bytes)
@@ -245,8 +261,8 @@
     const auto hash = app::fileSha256(file);
     const double hashMs = timer.nsecsElapsed() / 1e6;
     const double sumMs = timedProcess(QStringLiteral("sha256sum"), {file});
-    std::printf("sha256 %.0f ms (%s), sha256sum %.0f ms, ratio %.2f\n", hashMs, hash && *hash == manifest.sha256 ? "ok" : "WRONG",
-                sumMs, hashMs / sumMs);
+    std::printf("sha256 %.0f ms (%s), ", hashMs, hash && *hash == manifest.sha256 ? "ok" : "WRONG");
+    printComparison("sha256sum", hashMs, sumMs);
     QFile::remove(file);
 
     // A folder with a 60 MB library document and 200 files of 10 KB.
@@ -269,8 +285,8 @@
     const double snapshotMs = timer.nsecsElapsed() / 1e6;
     const qint64 snapshotStall = stalls.stop();
     const double cpMs = timedProcess(QStringLiteral("cp"), {QStringLiteral("-r"), support, root.filePath(QStringLiteral("copy"))});
-    std::printf("snapshot %.0f ms (longest UI stall %lld ms), cp -r %.0f ms, ratio %.2f\n", snapshotMs, (long long)snapshotStall,
-                cpMs, snapshotMs / cpMs);
+    std::printf("snapshot %.0f ms (longest UI stall %lld ms), ", snapshotMs, (long long)snapshotStall);
+    printComparison("cp -r", snapshotMs, cpMs);
     QDir(support + QStringLiteral("/backups")).removeRecursively();
 
     const QString zip = root.filePath(QStringLiteral("backup.zip"));
